The view helper tests leave out repeated use, which is how a person at the screen works a control. Nothing presses keys one after another from wherever the last one left the grid cell, or returns a grid from row selection to editing. No test selects another list item with the focusing helper after earlier scrolling, collects a second tree branch into the same text, or replaces a picture with a different image. The missing image check also looks at the picture's width alone. Please cover these cases, keeping the existing checks, so that leftover state cannot hide a fault.

The common gap is leftover state. The helpers work on controls that keep what was done to them: a current cell, a set of options, a scroll position, a growing text, a loaded picture. A helper can be right on a prepared control and still go wrong when it meets its own earlier result, so I want each of these tests to carry on from the state it already reaches.

For the grid keys, the present loop calls SetSelection with c.From before every call to GridEnterKeyMove. That keeps the cases independent, and I want to keep it. It also means that no case starts from a cell the helper itself moved to. If the helper left the grid somewhere slightly different from what Col and Row report, the next case would simply overwrite it.

I therefore add a separate test that places the grid once, at (1, 1), and then presses keys in a row with mode 1. Four presses of VK_RETURN should give (2, 1), (1, 2), (2, 2) and (2, 2) again, with codes 0, 0, 0 and 2. Two presses of VK_UP should then give (2, 1) with code 2 and (2, 1) with code 0. The repeated cells are deliberate: the code and the cell together tell a step from a stay. Adding rows to the existing table would not do this, because that loop resets the cell for every row.

The third press, from (1, 2) to (2, 2), is the one I have to reason about most. It is an ordinary step to the next column, so it should answer 0 like the first press, and only the press after it should answer 2 for staying on the last cell. I number the presses in the trace, because several of them use the same key and a bare failure would not say which one went wrong.

For GridSelectMode, the present test ends right after switching to row selection, with goRangeSelect and goRowSelect both set. A new TCustomGrid starts with goRangeSelect but without goRowSelect, so a check on a fresh grid that editing mode clears goRowSelect has nothing to clear. The end of this test is the natural place to go further, since the option is really on there. Calling the helper with true once more should set goEditing, clear both selection options and reduce the selection to the current cell.

The selection check matters in that direction too, because Selection returns whole rows while goRowSelect is set. Comparing it with a rectangle built from Col and Row shows that no row selection survives the switch. The hint should again name the row selection mode, and since the variable still holds the editing text from the call before, a helper that forgot to write it would fail.

For the list view, the test finishes by calling ListViewSelectScroll for item 3 and checking TopItem. SelectListViewItem is not called again after that. I add a call for item 10, so the view has to move on from a scrolled position, and I check the index, the top item and the focused item. I also check that SelCount is 1: ItemIndex gives only the first selected item, so with items 10 and 20 both selected it would still answer 10. With 40 rows, item 10 has plenty below it to reach the top.

For the tree, TreeNodeTexts is already shown joining one branch to text that was there before, giving "前,ご飯,白飯". I pass that same string on with the unnamed branch. Its own text is empty but it has the child 麺, so the result should be "前,ご飯,白飯,,麺". The double comma is the interesting part, because it shows that the empty text of a node with a child is kept when that node is the starting point. I have inferred this from how the same branch reads inside the whole tree, where it probably goes through the same rule.

For the picture, the list holds only a red image, so ImageListToPicture never has to replace one image with another. The call with index 5 is followed only by a check that Width is 8. A picture cleared to white at the same size would satisfy that. Checking that the pixel at (4, 4) is still clRed closes this hole. With a blue image added as index 1, loading it should turn the same pixel clBlue, and index 2, the first one past the end, should leave it blue.

I leave out a negative image index and keys that the existing table does not have, because their outcome would be a guess about the helpers and not something the existing checks support. Every existing expectation stays as it is, and the new checks come after them or in their own test, so no earlier check starts from a different control state. The one difference for an existing step is that the image list holds two images when indexes 0 and 5 are tried; index 0 is still the red one and 5 is still outside.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST_F(ViewHelpersTest, KeysPressedInARowEachGoOnFromWhereTheLastOneEnded) {
+  // Only the start is placed by the test; every later press begins at the cell the helper itself
+  // moved to.
+  Grid->SetSelection(TGridRect{1, 1, 1, 1});
+  const struct {
+    Word Key;
+    TPoint To;
+    Integer Code;
+  } presses[] = {
+      {VK_RETURN, Point(2, 1), 0},
+      {VK_RETURN, Point(1, 2), 0},
+      {VK_RETURN, Point(2, 2), 0},
+      {VK_RETURN, Point(2, 2), 2},  // stays on the last cell
+      {VK_UP, Point(2, 1), 2},
+      {VK_UP, Point(2, 1), 0},  // stays below the fixed row
+  };
+  int number = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << ++number);
+    Word key = p.Key;
+    EXPECT_EQ(GridEnterKeyMove(Grid, key, 0, 1), p.Code);
+    EXPECT_EQ(Point(Grid->Col(), Grid->Row()), p.To);
+  }
+}
+
 TEST_F(ViewHelpersTest, TheModesSwitchEditingAndRowSelectionAndSayHowToSwitchBack) {
   AnsiString hint;
   // Starts from a block of four cells, so that the shrinking to the one current cell in editing
@@ -88,6 +113,12 @@
   EXPECT_TRUE(Grid->Options() & goRangeSelect);
   EXPECT_TRUE(Grid->Options() & goRowSelect);
   EXPECT_EQ(hint, "ダブルｸﾘｯｸで編集ﾓｰﾄﾞに変わります");
+  // Back to editing. A new grid has no goRowSelect, so only here is there one to clear.
+  GridSelectMode(Grid, true, hint);
+  EXPECT_TRUE(Grid->Options() & goEditing);
+  EXPECT_FALSE(Grid->Options() & (goRangeSelect | goRowSelect));
+  EXPECT_EQ(Grid->Selection(), (TGridRect{Grid->Col(), Grid->Row(), Grid->Col(), Grid->Row()}));
+  EXPECT_EQ(hint, "ダブルｸﾘｯｸで行選択ﾓｰﾄﾞに変わります");
 }
 
 TEST_F(ViewHelpersTest, TheCursorLinesRunUnderARowAndBesideAColumnAcrossTheGrid) {
@@ -138,6 +169,13 @@
   EXPECT_EQ(list->ItemIndex(), 20);
   ListViewSelectScroll(list, 3);
   EXPECT_EQ(list->TopItem(), list->Items()->Item(3));
+  // Once more on the list as it now stands, scrolled and with an earlier selection. ItemIndex gives
+  // only the first selected item, so the count shows that no other stayed selected.
+  SelectListViewItem(list, 10);
+  EXPECT_EQ(list->ItemIndex(), 10);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->TopItem(), list->Items()->Item(10));
+  EXPECT_EQ(list->ItemFocused(), list->Items()->Item(10));
 }
 
 TEST_F(ViewHelpersTest, ATreeBranchGivesItsTextsDepthFirstLeavingOutEmptyLeaves) {
@@ -160,6 +198,10 @@
   AnsiString more = "前";
   TreeNodeTexts(rice, more);
   EXPECT_EQ(more, "前,ご飯,白飯");
+  // A second branch goes on the end of the first. Its top node has an empty text but a child, so
+  // the empty text is kept here too.
+  TreeNodeTexts(unnamed, more);
+  EXPECT_EQ(more, "前,ご飯,白飯,,麺");
 }
 
 TEST_F(ViewHelpersTest, AnImageOfTheListBecomesThePicture) {
@@ -171,6 +213,11 @@
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect(Rect(0, 0, 8, 8));
   images.Add(&red, nullptr);
+  TBitmap blue;
+  blue.SetSize(8, 8);
+  blue.Canvas()->Brush()->SetColor(clBlue);
+  blue.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  images.Add(&blue, nullptr);
   TPicture picture;
   ImageListToPicture(&images, 0, &picture);
   // An assertion that ends the test, since the pixel check below needs the picture to hold a
@@ -179,6 +226,14 @@
   EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(4, 4), clRed);
   ImageListToPicture(&images, 5, &picture);
   EXPECT_EQ(picture.Width(), 8);  // no such image: unchanged
+  // The width alone would also fit a picture blanked at the same size.
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(4, 4), clRed);
+  // Another image takes the place of the one already loaded.
+  ImageListToPicture(&images, 1, &picture);
+  ASSERT_EQ(picture.Width(), 8);
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(4, 4), clBlue);
+  ImageListToPicture(&images, 2, &picture);  // the first index past the end
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(4, 4), clBlue);
 }
 
 }  // namespace
